The commutative-property window never writes out the equality it is meant to teach. A pupil who picks a cell sees only its value in the table and has to put the two heads together alone. Beside the table, show the current cell's equality in both orders with its result, such as 3 + 5 = 5 + 3 = 8, and keep it right when the cell, the operation or the numbers change.

The column beside the grid, `Secenekler`, holds only `GroupBox3` and `GroupBox4`, so the window offers choices there but says nothing about the cell the pupil is on. In the default addition table, the cell with column head 3 and row head 5 gives the pupil an 8 in the grid and no statement that 5 + 3 gives the same. That statement is the point of the activity, and `Secenekler` is the natural place for it, because it already follows the grid's right edge.

I put a `QLabel` under the two boxes and fill it from the table itself. The heads come from `BaslikMetni`, and the sign comes from `HucreMetni(0, 0)`, which is the corner's text, so the line uses the same sign as the grid. The value comes from `HucreMetni` for the current cell. The column head goes first, which is also the order of the cell's screen-reader name. For column head 3 and row head 5 the label reads "3 + 5 = 5 + 3 = 8", and under multiplication its value becomes 15. I considered reusing `HucreAdi`, but it gives one order only and adds the highlight word, so it is not an equality.

The text depends on three things, and each has its own signal. Moving to another cell raises `currentChanged`, a new operation is reported through the model's `dataChanged`, and new heads or a new size arrive as `modelReset`. Listening to these is better than adding a call to every handler, because arrow keys and mouse clicks in the grid pass through no handler of the form. On a reset the selection model has probably dropped its current cell already, so the label goes blank. It fills again when the grid restores a cell that still exists. If the table has become too small for that cell, `IcHucre` is false and the label stays empty instead of keeping an old equality. I still have to check that the grid restores the cell with its signals enabled.

Typed heads may carry a sign or leading blanks. I trim them and put any head that starts with a sign in brackets, so heads 3 and -5 give "3 + (-5) = (-5) + 3 = -2" and not "3 + -5". Typed heads can also be very long negative numbers. `Secenekler` is resized once to its size hint, so the label must not affect the width that is kept for the choices. It therefore ignores its own width, wraps, and has a fixed height of two lines. Its tooltip carries the whole text for the rare equality that needs more room.

A test should find the label by its object name and check the text for a chosen cell, then again after switching to multiplication, after typing heads that include a negative one, and after shrinking the table below the current cell, where the text must be empty. It should also check that the width of `Secenekler` is the same for short and long equalities.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of the commutative-property activity: a command bar with two input actions, an
- * operation grid, and two groups of radio buttons beside it. The form owns the table and the
+ * operation grid, and beside it two groups of radio buttons and a label that writes out the current
+ * cell's equality. The form owns the table and the
  * colour scheme, and the grid only reads them through pointers. Each radio button leads to
  * IslemSec or GosterimSec, which change the table and repaint the grid. A typed set of heads or a
  * new size is applied inside StringGrid1->Degistir, so the model resets around the change, and
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -106,6 +109,35 @@
     yan->setSpacing(16);
     yan->addWidget(GroupBox3);
     yan->addWidget(GroupBox4);
+    // The current cell's equality in both orders, under the choices. The label takes the width of
+    // the boxes and the height of two lines, so its text never changes the layout.
+    auto* esitlik = new QLabel(Secenekler);
+    esitlik->setObjectName(QStringLiteral("Esitlik"));
+    esitlik->setFont(Yazi(YaziAilesi::Arial, 16));
+    esitlik->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    esitlik->setWordWrap(true);
+    esitlik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    esitlik->setFixedHeight(2 * esitlik->fontMetrics().lineSpacing());
+    yan->addWidget(esitlik);
+    const auto esitligiYaz = [this, esitlik] {
+        const QPoint h = StringGrid1->GecerliHucre();
+        QString metin;
+        if (tablo_.IcHucre(h.x(), h.y())) {
+            // A head typed with a sign stands in brackets: 3 + (-5).
+            const auto terim = [this](int i) {
+                const QString baslik = tablo_.BaslikMetni(i).trimmed();
+                return baslik.at(0).isDigit() ? baslik : QStringLiteral("(%1)").arg(baslik);
+            };
+            metin = QStringLiteral("%1 %2 %3 = %3 %2 %1 = %4")
+                        .arg(terim(h.x()), tablo_.HucreMetni(0, 0), terim(h.y()), tablo_.HucreMetni(h.x(), h.y()));
+        }
+        esitlik->setText(metin);
+        esitlik->setToolTip(metin);
+    };
+    // Another cell, another operation, other heads or another size.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, esitligiYaz);
+    connect(StringGrid1->Modeli(), &QAbstractItemModel::dataChanged, this, esitligiYaz);
+    connect(StringGrid1->Modeli(), &QAbstractItemModel::modelReset, this, esitligiYaz);
     // Secenekler is not in a layout of the form, so nothing else sizes it. Yerlesim reads its
     // width.
     Secenekler->resize(Secenekler->sizeHint());
